In the setup table tests, the raw check of the stored PVSETUP and PVSETUP2 records says too little when it fails. A file or table that cannot be read looks like an empty table. A missing record can be taken for a zeroed one, and a changed byte is reported without its position. These failures should be told apart, and a byte mismatch should name the first differing byte.

There is also no case for a settings file that holds just one of the two records. Please cover both directions: the missing record is created and the stored one stays untouched.

The setup tables hold one record each, stored whole, and other programs of the suite share those records. What these tests really protect is therefore the stored image itself: every byte that this program does not map has to survive a load and a save. That makes the raw read in `gespeicherteSaetze`, and the comparison of its result, the most important tools in the file, and both are weak when something goes wrong.

`gespeicherteSaetze` has three ways to return an empty list. The open may fail, `sqlite3_prepare_v2` may fail because the table does not exist, or the table may simply hold no row. In addition, the loop ends on any `sqlite3_step` result other than `SQLITE_ROW`, so a read that breaks off with an error looks like the normal end of the rows. The caller sees the same value in all these cases, and the SQLite message is lost when the connection is closed.

The callers then make it worse with `.value(0)`. On an empty list that gives an empty `QByteArray`, and the constructor of `FixedRecord` zero-fills a short image up to the record size. A missing record therefore turns into a perfectly readable record of zeros. In `SaveHandsTheServicesValuesToTheRecords`, for example, a missing PVSETUP gives `UTCDiff()` as 0 where -1 is expected, which does fail, but it reads like a mapping error. The next check, `EXPECT_FALSE(pv.utcauto())`, would even pass on the zeros.

The third weakness is the comparison. The lambda `gleich` returns a plain bool, so a failed check only says that the expression was false. The whole-image checks use `EXPECT_EQ` on two byte arrays, and a generic value printer gives no offset. For a record whose fields are all addressed by offset, the offset is the one piece of information a developer needs first, because it leads straight to the field in the layout.

I start with the reader. It keeps one result code through open, prepare and step, and the only good final value is `SQLITE_DONE`: a failed open or prepare leaves its own error code, and the step loop can only leave `SQLITE_DONE` or an error. Anything else becomes an `ADD_FAILURE` with the query text and `sqlite3_errmsg`. I choose a non-fatal failure because the function returns a value, and because the statement and the connection still have to be released afterwards. `sqlite3_finalize` accepts a null statement, so one clean-up path serves all cases.

With that, an empty list means that the table exists and has no record. If PVSETUP had never been created, the present code answers with an empty list and the test reports a size of 0 instead of 1. The new code reports the SELECT text together with the SQLite message, which for this case is that there is no such table. The size check still fails as well, so nothing gets weaker.

On top of the reader, the fixture gets a small template, `einSatz`, that expects exactly one record and exactly the size `R::Size`, and returns it as the record class. Two short members, `pvSatz` and `zusSatz`, bind it to the two suite tables. I write the table names as literals there instead of asking `ToDatSetup::GetDatName`. These reads deliberately go past the storage layer, and a wrong name in that layer must not carry over into the check.

The size is checked before the record object is built, since building it hides a short image behind zeros. That is also why the assertion `ASSERT_FALSE(pvVorher.isEmpty())` in the locked case has to go: an image taken from a record object is never empty, so it could no longer fail. The count check inside the helper replaces it and covers PVSETUP2 too, which that assertion left out. Some fatal size checks become non-fatal this way. The test still fails, and the code after them is safe because the returned record always has its full length.

For the comparison I use a function that returns `testing::AssertionResult`, so that `EXPECT_TRUE` and `ASSERT_TRUE` print its message. It first requires equal sizes and then walks the requested range. Suppose byte 300 of the stored image is 0 where 255 is expected. The present range check says only that `gleich` gave false, while the new one says that byte 300 is 0 and 255 is expected. The position counts from the start of the record even for a range, because the layout offsets count from there as well.

The range follows `QByteArray::mid`, which `gleich` uses today: a length of -1 means up to the end, and a range reaching past the end is cut. This keeps the meaning of the existing range checks, and the check from `dummy__` to the end of PVSETUP2 no longer has to compute its length. I considered putting `SCOPED_TRACE` around the existing `EXPECT_EQ` calls instead, but that would only name the check and not the byte.

The missing case concerns the load. `ErsterSatz` is documented to create a record only when its table has no row, and `LeseSetups` reads both tables. The first start covers two missing records and other cases cover two stored ones, but a file with only one of them is a state of its own. A mistake there could overwrite a stored record with zeros, and a first start cannot show that because it has nothing to lose.

I add one case per direction. With only PVSETUP stored and `VOrt` set to Köln, the load must leave that image identical byte for byte, bring Köln into the settings and create a PVSETUP2 that is zero behind its head. With only PVSETUP2 stored and `ContScaleI` set to 130, the same holds the other way round. Both cases also expect the two not-read flags to stay false, since an empty table is not a database error.

Each of these cases then changes one setting that belongs to the created record and saves. This shows that the new record can be written like any stored one, and that the value in the older record is still there afterwards. I compare only the named fields after the save, not whole images, because a save may legitimately write defaults into other mapped fields.

The second load in the first-start case gets sharper as well. Today it only counts the records, so a load that rewrote them would go unnoticed. Comparing the images with those of the first load covers both, because `pvSatz` and `zusSatz` already insist on a single record. The load is a read once both records exist, so I expect this to hold with the program as it stands. Only the tests change; the storage code needs nothing for this.

@@ -19,24 +19,40 @@
 
 namespace {
 
-// The stored images of a table, read past the storage layer.
+// The stored images of a table, read past the storage layer. A file or table that cannot be read fails the test, so
+// an empty list means that the table holds no record.
 QList<QByteArray> gespeicherteSaetze(const QString& datei, const QString& tabelle)
 {
     QList<QByteArray> r;
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        sqlite3_close(db);
-        return r;
-    }
     sqlite3_stmt* st = nullptr;
     const QByteArray sql = "SELECT Rec FROM " + tabelle.toLatin1() + " ORDER BY hrowID";
-    if (sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(st) == SQLITE_ROW)
+    int rc = sqlite3_open_v2(datei.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, sql.constData(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
             r << QByteArray(static_cast<const char*>(sqlite3_column_blob(st, 0)), sqlite3_column_bytes(st, 0));
     }
+    if (rc != SQLITE_DONE) ADD_FAILURE() << sql.constData() << ": " << sqlite3_errmsg(db);
     sqlite3_finalize(st);
     sqlite3_close(db);
     return r;
+}
+
+// Whether two record images of the same size agree in a range (off and len as in QByteArray::mid; without them the
+// whole image). The message names the first byte that differs, counted from the start of the record.
+testing::AssertionResult gleicheBytes(const QByteArray& ist, const QByteArray& soll, qsizetype off = 0,
+                                      qsizetype len = -1)
+{
+    if (ist.size() != soll.size())
+        return testing::AssertionFailure() << "image of " << ist.size() << " bytes, expected " << soll.size();
+    const qsizetype ende = len < 0 ? ist.size() : qMin(off + len, ist.size());
+    for (qsizetype i = off; i < ende; ++i) {
+        if (ist.at(i) != soll.at(i))
+            return testing::AssertionFailure() << "byte " << i << " is " << int(quint8(ist.at(i))) << ", expected "
+                                               << int(quint8(soll.at(i)));
+    }
+    return testing::AssertionSuccess();
 }
 
 QStringList tabellen(const QString& datei)
@@ -78,6 +94,19 @@
         StorageFixture::TearDown();
     }
     QString datei() const { return pfad(QStringLiteral("usereinstellungen.db")); }
+
+    // The one record a table holds, read past the storage layer. Another number of records, or an image of another
+    // size, fails the test; the size is checked here because the record object fills a short image with zeros.
+    template <class R> R einSatz(const char* tabelle) const
+    {
+        const QList<QByteArray> saetze = gespeicherteSaetze(datei(), QString::fromLatin1(tabelle));
+        EXPECT_EQ(saetze.size(), 1) << tabelle;
+        const QByteArray bild = saetze.value(0);
+        EXPECT_EQ(bild.size(), R::Size) << tabelle;
+        return R(bild);
+    }
+    TSetupPv pvSatz() const { return einSatz<TSetupPv>("PVSETUP"); }
+    TSetupPvZus zusSatz() const { return einSatz<TSetupPvZus>("PVSETUP2"); }
 
     // Stores an image as the table's record, through the record class.
     template <class R> void speichere(enumSetup art, const R& image)
@@ -112,15 +141,11 @@
     ASSERT_TRUE(QFileInfo::exists(datei()));
     // Only the suite's two records are made; the sibling programs' tables are not touched.
     EXPECT_EQ(tabellen(datei()), (QStringList{"PVSETUP", "PVSETUP2"}));
-    const QList<QByteArray> pv = gespeicherteSaetze(datei(), QStringLiteral("PVSETUP"));
-    const QList<QByteArray> zus = gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2"));
-    ASSERT_EQ(pv.size(), 1);
-    ASSERT_EQ(zus.size(), 1);
-    EXPECT_EQ(pv[0].size(), TSetupPv::Size);
-    EXPECT_EQ(zus[0].size(), TSetupPvZus::Size);
+    const TSetupPv pv = pvSatz();
+    const TSetupPvZus zus = zusSatz();
     // Zero fields after the record's head.
-    EXPECT_EQ(pv[0].mid(8).count('\0'), TSetupPv::Size - 8);
-    EXPECT_EQ(zus[0].mid(8).count('\0'), TSetupPvZus::Size - 8);
+    EXPECT_EQ(pv.bytes().mid(8).count('\0'), TSetupPv::Size - 8);
+    EXPECT_EQ(zus.bytes().mid(8).count('\0'), TSetupPvZus::Size - 8);
     // The zeroed records give a usable look and number format.
     EXPECT_EQ(oSetups->getLayout()->Hintergrund_gc, 0x02CF9F7F);
     EXPECT_EQ(oSetups->getWeitere()->AnzNachkomma, 4);
@@ -129,12 +154,53 @@
 
     // A second load finds the records and adds none; the record objects carry the automatic number.
     dbSetup::LeseSetups();
-    EXPECT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")).size(), 1);
-    EXPECT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")).size(), 1);
+    EXPECT_TRUE(gleicheBytes(pvSatz().bytes(), pv.bytes()));
+    EXPECT_TRUE(gleicheBytes(zusSatz().bytes(), zus.bytes()));
     TdbSetup db(enumSetup::eSetupPv, eTreiberSQLite);
     ASSERT_TRUE(db.Erste(0, eDBLimit1, QString()));
     EXPECT_EQ(db.getRecPV().autore(), 1);
     EXPECT_EQ(db.getHauptKeyStr(), QStringLiteral("1"));
+    EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+// A settings file may hold only one of the two records: the load creates the missing one, zeroed, and leaves the
+// stored one as it is, byte for byte.
+TEST_F(SetupTabellen, LoadCreatesTheMissingAdditionalRecord)
+{
+    TSetupPv pv;
+    pv.setAutore(1);
+    pv.setVOrt(QStringLiteral("Köln"));
+    speichere(enumSetup::eSetupPv, pv);
+    dbSetup::LeseSetups();
+    EXPECT_TRUE(gleicheBytes(pvSatz().bytes(), pv.bytes()));
+    EXPECT_EQ(zusSatz().bytes().mid(8).count('\0'), TSetupPvZus::Size - 8);
+    EXPECT_EQ(oSetups->getEigDaten()->VOrt, QStringLiteral("Köln"));
+    EXPECT_FALSE(oSetups->pvSatzNichtGelesen || oSetups->pvZusSatzNichtGelesen);
+
+    // The created record takes a save like a stored one.
+    oSetups->getLayout()->ContScalei = 130;
+    dbSetup::SchreibeSetups();
+    EXPECT_EQ(zusSatz().ContScaleI(), 130);
+    EXPECT_EQ(pvSatz().VOrt(), QStringLiteral("Köln"));
+    EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
+}
+
+TEST_F(SetupTabellen, LoadCreatesTheMissingSettingsRecord)
+{
+    TSetupPvZus zus;
+    zus.setAutore(1);
+    zus.setContScaleI(130);
+    speichere(enumSetup::eSetupPvZus, zus);
+    dbSetup::LeseSetups();
+    EXPECT_TRUE(gleicheBytes(zusSatz().bytes(), zus.bytes()));
+    EXPECT_EQ(pvSatz().bytes().mid(8).count('\0'), TSetupPv::Size - 8);
+    EXPECT_EQ(oSetups->getLayout()->ContScalei, 130);
+    EXPECT_FALSE(oSetups->pvSatzNichtGelesen || oSetups->pvZusSatzNichtGelesen);
+
+    oSetups->getEigDaten()->VOrt = QStringLiteral("Bonn");
+    dbSetup::SchreibeSetups();
+    EXPECT_EQ(pvSatz().VOrt(), QStringLiteral("Bonn"));
+    EXPECT_EQ(zusSatz().ContScaleI(), 130);
     EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -220,8 +286,8 @@
     zus.setAutore(1);
     speichere(enumSetup::eSetupPv, pv);
     speichere(enumSetup::eSetupPvZus, zus);
-    ASSERT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")).value(0), pv.bytes());
-    ASSERT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")).value(0), zus.bytes());
+    ASSERT_TRUE(gleicheBytes(pvSatz().bytes(), pv.bytes()));
+    ASSERT_TRUE(gleicheBytes(zusSatz().bytes(), zus.bytes()));
     // The look keeps the font scale switch between load and save, as the program's forms do.
     std::uint8_t fontScale = 1;
     setupUmfeld::hooks().nachLaden = [&](const SetupsUmfeld& g) { fontScale = g.GlobFontScaleVonWindows; };
@@ -232,10 +298,8 @@
     oSetups->getLayout()->ContScalei = 130;
     dbSetup::SchreibeSetups();
 
-    const QByteArray pvNeu = gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")).value(0);
-    const QByteArray zusNeu = gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")).value(0);
-    ASSERT_EQ(pvNeu.size(), TSetupPv::Size);
-    ASSERT_EQ(zusNeu.size(), TSetupPvZus::Size);
+    const TSetupPv pvNeu = pvSatz();
+    const TSetupPvZus zusNeu = zusSatz();
 
     // What was stored is exactly the read records with the mapped fields written over them.
     SetupsUmfeld u;
@@ -246,28 +310,25 @@
     TSetupPv pvErwartet = pv;
     TSetupPvZus zusErwartet = zus;
     SetupsNachRecords(*oSetups, u, pvErwartet, zusErwartet);
-    EXPECT_EQ(pvNeu, pvErwartet.bytes());
-    EXPECT_EQ(zusNeu, zusErwartet.bytes());
-    EXPECT_EQ(TSetupPv(pvNeu).VOrt(), QStringLiteral("Düsseldorf"));
-    EXPECT_EQ(TSetupPvZus(zusNeu).ContScaleI(), 130);
+    EXPECT_TRUE(gleicheBytes(pvNeu.bytes(), pvErwartet.bytes()));
+    EXPECT_TRUE(gleicheBytes(zusNeu.bytes(), zusErwartet.bytes()));
+    EXPECT_EQ(pvNeu.VOrt(), QStringLiteral("Düsseldorf"));
+    EXPECT_EQ(zusNeu.ContScaleI(), 130);
 
     // Bytes no field of this program maps are those of the other programs: untouched.
-    auto gleich = [](const QByteArray& x, const QByteArray& y, int off, int len) {
-        return x.mid(off, len) == y.mid(off, len);
-    };
-    EXPECT_TRUE(gleich(pvNeu, pv.bytes(), TSetupPv::Off::reserved, 50));
-    EXPECT_TRUE(gleich(pvNeu, pv.bytes(), TSetupPv::Off::LogbuchDateiN, 256));
-    EXPECT_TRUE(gleich(zusNeu, zus.bytes(), TSetupPvZus::Off::dummy__, TSetupPvZus::Size - TSetupPvZus::Off::dummy__));
-    EXPECT_TRUE(gleich(zusNeu, zus.bytes(), TSetupPvZus::Off::FeldListeWidth, 36));
+    EXPECT_TRUE(gleicheBytes(pvNeu.bytes(), pv.bytes(), TSetupPv::Off::reserved, 50));
+    EXPECT_TRUE(gleicheBytes(pvNeu.bytes(), pv.bytes(), TSetupPv::Off::LogbuchDateiN, 256));
+    EXPECT_TRUE(gleicheBytes(zusNeu.bytes(), zus.bytes(), TSetupPvZus::Off::dummy__)); // to the record's end
+    EXPECT_TRUE(gleicheBytes(zusNeu.bytes(), zus.bytes(), TSetupPvZus::Off::FeldListeWidth, 36));
     // The bytes behind a shortened text stay as they were.
     const int vort = TSetupPv::Off::VOrt;
-    EXPECT_TRUE(gleich(pvNeu, pv.bytes(), vort + 1 + 11, 50 - 11));
+    EXPECT_TRUE(gleicheBytes(pvNeu.bytes(), pv.bytes(), vort + 1 + 11, 50 - 11));
 
     // Loading and saving again changes nothing more.
     dbSetup::LeseSetups();
     dbSetup::SchreibeSetups();
-    EXPECT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")).value(0), pvNeu);
-    EXPECT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")).value(0), zusNeu);
+    EXPECT_TRUE(gleicheBytes(pvSatz().bytes(), pvNeu.bytes()));
+    EXPECT_TRUE(gleicheBytes(zusSatz().bytes(), zusNeu.bytes()));
     EXPECT_TRUE(rec.fehler.isEmpty()) << rec.fehler.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -318,8 +379,8 @@
     UTCAutomatisch = false;
     UTCStundenVersatz = -1;
     dbSetup::SchreibeSetups();
-    const TSetupPv pv(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")).value(0));
-    const TSetupPvZus zus(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")).value(0));
+    const TSetupPv pv = pvSatz();
+    const TSetupPvZus zus = zusSatz();
     EXPECT_EQ(pv.UTCDiff(), -1);
     EXPECT_FALSE(pv.utcauto());
     EXPECT_EQ(pv.raw(TSetupPv::Off::CallSuffixe, 7), QByteArray("\x01P\0\0\x05\0\0", 7));
@@ -355,9 +416,8 @@
     zus.setAutore(1);
     zus.setAllFontName(QStringLiteral("Verdana"));
     speichere(enumSetup::eSetupPvZus, zus);
-    const QByteArray pvVorher = gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")).value(0);
-    const QByteArray zusVorher = gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")).value(0);
-    ASSERT_FALSE(pvVorher.isEmpty());
+    const TSetupPv pvVorher = pvSatz();
+    const TSetupPvZus zusVorher = zusSatz();
 
     // Another process holds the file locked while the settings are read.
     SqlConnectionPtr con = liste->connection(eTreiberTabUserEinstellungen);
@@ -380,8 +440,8 @@
     // The save at program end skips the settings that were never loaded.
     oSetups->getWeitere()->AnzNachkomma = 2;
     dbSetup::SchreibeSetups();
-    EXPECT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP")), QList<QByteArray>{pvVorher});
-    EXPECT_EQ(gespeicherteSaetze(datei(), QStringLiteral("PVSETUP2")), QList<QByteArray>{zusVorher});
+    EXPECT_TRUE(gleicheBytes(pvSatz().bytes(), pvVorher.bytes()));
+    EXPECT_TRUE(gleicheBytes(zusSatz().bytes(), zusVorher.bytes()));
 
     // Once read, the settings load and save as usual again.
     dbSetup::LeseSetups();
